The picker view states several of its layout and drawing rules more than once. `cellAt()` and `clamped()` each spell out how a point becomes a column and row, and `contentSize()` hard-codes widths and heights that the layout constants already imply. Outlines, the translucent tint, the badge's capsule shape and the footer buttons' frame margin are also repeated. A change to any of these can easily miss a copy, so hit testing, window size and painting could drift apart. Please have each of these rules stated once, with sizes, hit results and painting staying exactly as they are.

The layout functions and the paint code agree today, but only because the same rules have been written out several times with matching values. Nothing is wrong on screen. The weakness is that a later change to a pitch, an outline or a margin has to be made in each copy, and neither the compiler nor the code points to the copies that were missed.

The clearest case is the conversion from a point to a cell. `cellAt()` subtracts `margin`, divides by `pitchX` or `pitchY` and applies `std::floor`. `clamped()` does the same arithmetic inside its `std::clamp` calls. Both then build the slot as `row * 5 + column`, and both carry the bottom row as a bare 3. The comment that explains why `floor()` is needed stands only in `cellAt()`, so a reader of `clamped()` does not learn that the choice is deliberate.

The two functions really differ in one respect: what they do with a position outside the grid. `cellAt()` rejects it, while `clamped()` moves it to the nearest edge cell. I want the code to show just that difference. A small file-local `positionAt()` therefore returns the unrestricted column and row, `slotAt()` turns a column and row into a `Slot`, and `lastRow` names the bound. The comment about `floor()` moves to `positionAt()`, where it covers both callers.

I considered having `cellAt()` call `clamped()` and compare the result with the point, or having `clamped()` clamp the point first and then call `cellAt()`. Both are worse. The first needs the unclamped position anyway, and the second has to pick a point just inside the last cell, which brings in an arbitrary small offset. Sharing the step that comes before the decision is simpler and leaves each function's bounds readable.

Take the point (10, 20) in the standard shape. The horizontal offset is -2, which divided by 49 and floored gives column -1, and the vertical offset of 8 over 37 gives row 0. The present `cellAt()` returns no slot and the present `clamped()` returns slot 0. With the shared helper both functions receive column -1 and row 0, so the first still rejects the point and the second still yields slot 0.

A point past the right edge behaves the same way. At (300, 60) the offsets are 288 and 48, which give column 5 and row 1. The standard shape has five columns, so `cellAt()` rejects the point, while `clamped()` limits the column to 4 and returns slot 9. In the bigger shape `clamped()` limits the column to 3 and returns slot 8. The factor 5 in `slotAt()` must stay independent of the shape, because the lattice is five wide even when only four columns are used. I put that in a comment, since replacing it with `shape.columns()` would look like a tidy-up and would break the bigger grid.

`contentSize()` has a different kind of duplication. It chooses 15 or 20 and 176 or 220 by shape and adds 24, without saying where the numbers come from. They are the gaps, the cell widths and the two side margins. `gridWidth()`, just above, already computes the first two together from `pitchX` and `cellWidth`. For the standard shape that is 5 times 49 minus 5, or 240, and for the bigger one 4 times 49 minus 5, or 191. Adding two margins of 12 gives 264 and 215, the same widths as the present sums.

The height can be derived as well. The present code adds 151 and 24 to the footer's height, which makes 175. `footerTop` is 163 and is measured from the top of the view, so it already includes the upper margin. Only the lower margin of 12 has to be added, which again gives 175. I add `footerTop` and `margin` together before adding them to `footerHeight()`. The footer's height comes from a font and need not be a whole number, and this grouping matches the sum of `footerHeight()` and 175 that the program's tests compare with exactly.

In `paintEvent()`, the free and adding cells both draw a 1-point outline by setting a pen, clearing the brush and drawing the rectangle moved in by half a point. Only the free case explains the half point. The adding and dropping cells both lay the canvas colour and then the accent at 0.45 opacity, and only the adding case explains why the canvas comes first. I give these two steps the names `strokeInside()` and `fillTinted()`, each with its explanation beside it.

After that, the adding case is the tint plus an accent outline, and the dropping case is the tint alone, which makes the visual difference between the two states obvious. The order of painter calls has to stay: canvas, then tint, then outline. I keep the two cases separate instead of letting one fall through into the other, because a fallthrough would have to draw the outline conditionally and would hide the difference again.

The capsule shape also occurs twice, once for the hole in the focus ring's clip and once for the badge itself. In both places the corner radius is half the height. The helper `addCapsule()` adds the shape to an existing path instead of returning a new one, because the clip path needs its odd-even fill rule and the widget's rectangle in the same path. The clip still passes the badge grown by 2 points, so the hole keeps its distance from the badge.

`layOutFooter()` builds two frames in the same way: a face placed at `footerTop`, grown by 3 on each side and rounded with `toRect()`. A local lambda named `place` is enough here, since no other function needs it. Launch still gets its left edge from the grid's right edge minus its own width, and Clear still starts at `margin`. The rounding happens after the growth, as it does now, so a fractional title width ends up on the same whole points.

I keep all the new helpers local to this source file. The functions in `SpreadPickerLayout` are called elsewhere in the program, for example where the popover fixes its view's size, so their names, parameters and results have to stay as they are. The constants they build on are already declared in the header, and nothing new has to be exposed for this work.

Since no result is meant to change, tests should pin down present behaviour. The widths of 264 and 215 and the height of the footer plus 175 are already checked, and they would catch a mistake in the derived size. Worth checking too are points outside each edge for both shapes, at the right and bottom just past the gap that counts as part of the last cell, with `cellAt()` giving nothing and `clamped()` giving the edge cell. For the painting, comparing a rendered view with an adding cell, a dropping cell and a focused stack cell with a badge would cover the shared drawing steps.

@@ -42,33 +42,51 @@
     return shape.columns() * pitchX - (pitchX - cellWidth);
 }
 
+namespace {
+
+constexpr int lastRow = 3;
+
+// Counted from the top left cell. Either number lies outside the grid when the point does.
+struct LatticePosition {
+    int column;
+    int row;
+};
+
+// floor() and not a plain cast: just left of the grid, -0.4 must become column -1, where a cast
+// would give 0. The gap after a cell counts as part of that cell.
+LatticePosition positionAt(QPointF p)
+{
+    return {int(std::floor((p.x() - margin) / pitchX)), int(std::floor((p.y() - margin) / pitchY))};
+}
+
+// The lattice is five wide whatever the shape, so this must not use the shape's column count.
+Slot slotAt(int column, int row)
+{
+    return Slot {row * 5 + column};
+}
+
+} // namespace
+
 std::optional<Slot> cellAt(QPointF p, GridShape shape)
 {
-    // floor() and not a plain cast: just left of the grid, -0.4 must become column -1 and be
-    // rejected, where a cast would give 0. The gap after a cell counts as part of that cell.
-    const int column = int(std::floor((p.x() - margin) / pitchX));
-    const int row = int(std::floor((p.y() - margin) / pitchY));
-    if (column < 0 || column >= shape.columns() || row < 0 || row > 3)
+    const auto [column, row] = positionAt(p);
+    if (column < 0 || column >= shape.columns() || row < 0 || row > lastRow)
         return std::nullopt;
-    return Slot {row * 5 + column};
+    return slotAt(column, row);
 }
 
 // Serves drags that leave the grid: they go on with the nearest edge cell, so the range keeps
 // following the pointer.
 Slot clamped(QPointF p, GridShape shape)
 {
-    const int column = std::clamp(int(std::floor((p.x() - margin) / pitchX)), 0, shape.columns() - 1);
-    const int row = std::clamp(int(std::floor((p.y() - margin) / pitchY)), 0, 3);
-    return Slot {row * 5 + column};
+    const auto [column, row] = positionAt(p);
+    return slotAt(std::clamp(column, 0, shape.columns() - 1), std::clamp(row, 0, lastRow));
 }
 
 QSizeF contentSize(GridShape shape)
 {
-    // Four columns give a width of 15 + 176 + 24 = 215 points, any other count 20 + 220 + 24 =
-    // 264. The height is the footer's plus 175.
-    const bool bigger = shape.columns() == 4;
-    return QSizeF(
-        (bigger ? 15 : 20) + (bigger ? 176 : 220) + 24, SpreadPickerView::footerHeight() + 151 + 24);
+    // footerTop is measured from the view's top edge, so it already holds the upper margin.
+    return QSizeF(gridWidth(shape) + 2 * margin, SpreadPickerView::footerHeight() + (footerTop + margin));
 }
 
 } // namespace SpreadPickerLayout
@@ -79,6 +97,28 @@
 double onPixel(double v, double ratio)
 {
     return std::round(v * ratio) / ratio;
+}
+
+// Moved in by half a point, the 1-point pen covers just the outermost point of the cell.
+void strokeInside(QPainter& painter, const QRectF& cell, const QColor& color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The tint is translucent, so the canvas has to be laid under it first.
+void fillTinted(QPainter& painter, const QRectF& cell)
+{
+    namespace S = Palette::Settings;
+    painter.fillRect(cell, S::canvas());
+    painter.fillRect(cell, withAlpha(S::accent(), 0.45));
+}
+
+// A rectangle whose short sides are half circles.
+void addCapsule(QPainterPath& path, const QRectF& r)
+{
+    path.addRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
 QFont badgeFont()
@@ -205,16 +245,15 @@
 {
     using namespace SpreadPickerLayout;
     // The faces start 8 points below the grid; each frame is its face grown by 3.
-    const QSizeF launch = m_launch->faceSize();
+    const auto place = [](SpreadFooterButton* button, double left, QSizeF face) {
+        button->setGeometry(QRectF(QPointF(left, footerTop), face).adjusted(-3, -3, 3, 3).toRect());
+    };
     // The faces measure their titles, so refresh() sets the texts before calling this. Launch is
     // aligned to the grid's right edge and Clear to its left.
+    const QSizeF launch = m_launch->faceSize();
     const double right = gridWidth(picker.room.shape) + margin;
-    m_launch->setGeometry(QRectF(right - launch.width(), footerTop, launch.width(), launch.height())
-                              .adjusted(-3, -3, 3, 3)
-                              .toRect());
-    const QSizeF clear = m_clear->faceSize();
-    m_clear->setGeometry(
-        QRectF(margin, footerTop, clear.width(), clear.height()).adjusted(-3, -3, 3, 3).toRect());
+    place(m_launch, right - launch.width(), launch);
+    place(m_clear, margin, m_clear->faceSize());
 }
 
 void SpreadPickerView::apply(const SpreadPicker::Effect& effect)
@@ -382,26 +421,17 @@
         switch (look.which) {
         case Case::free:
             painter.fillRect(r, S::canvas());
-            painter.setPen(QPen(QColor(127, 138, 133), 1));
-            painter.setBrush(Qt::NoBrush);
-            // Moved in by half a point, the 1-point pen covers just the outermost point of the
-            // cell.
-            painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            strokeInside(painter, r, QColor(127, 138, 133));
             break;
         case Case::chosen:
             painter.fillRect(r, S::accent());
             break;
         case Case::adding:
-            // The tint is translucent, so the canvas has to be laid under it first.
-            painter.fillRect(r, S::canvas());
-            painter.fillRect(r, withAlpha(S::accent(), 0.45));
-            painter.setPen(QPen(S::accent(), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            fillTinted(painter, r);
+            strokeInside(painter, r, S::accent());
             break;
         case Case::dropping:
-            painter.fillRect(r, S::canvas());
-            painter.fillRect(r, withAlpha(S::accent(), 0.45));
+            fillTinted(painter, r);
             break;
         case Case::noRoom:
         case Case::taken:
@@ -436,8 +466,7 @@
             QPainterPath clip;
             clip.setFillRule(Qt::OddEvenFill);
             clip.addRect(QRectF(rect()));
-            const QRectF cut = badge->adjusted(-2, -2, 2, 2);
-            clip.addRoundedRect(cut, cut.height() / 2, cut.height() / 2);
+            addCapsule(clip, badge->adjusted(-2, -2, 2, 2));
             painter.setClipPath(clip);
         }
         // After the inset below, the pen's centre line runs 2 points outside the cell. The ring
@@ -451,7 +480,7 @@
 
     if (badge) {
         QPainterPath capsule;
-        capsule.addRoundedRect(*badge, badge->height() / 2, badge->height() / 2);
+        addCapsule(capsule, *badge);
         painter.fillPath(capsule, S::accent());
         painter.setFont(badgeFont());
         const QFontMetricsF m(badgeFont());
